The scratch Pool exists so that working storage made for one face is reused by the next, but the MeshScratch tests check reuse only within a single lease. A Pool that threw its Stores away whenever a lease ended would still pass, and meshing would quietly go back to allocating fresh tables for each face.

Extend the tests to cover what survives between leases: on the same thread, when a lease nests inside another, and when the storage was made on other threads. They should also show that objects of different types are kept apart, and that kept objects are destroyed with the Pool.

The point of `Pool` is that a `Store` goes back to it when a `Lease` ends and is lent again, with its objects, to the next lease. The checks at the end of the nested lease case look only at the value of `scratch::current()`: the inner lease must give something other than `outer_store` and not null, and `outer_store` must come back afterwards. The thread test ends by asking that `seen[0]` is not null and differs from `seen[1]`. None of these says anything about the contents of a Store that is lent a second time.

That leaves a real gap. Suppose the `Lease` destructor dropped its Store instead of pushing it onto the free list. The outer and inner leases would still get two distinct non-null Stores, and the two threads would still hold two distinct tables, because both are alive at once. Every one of those checks would pass, while each face would start with empty storage again. The loss would show only as slower meshing, which is why I want a direct check on it.

For the nested case I use the `resets` counter that `Table` already carries, because it tells a kept table from a new one. `Borrowed` calls the reset function only on an object it took from a Store, so a new table reads 0. In the inner lease I borrow a table and expect `resets` to be 0. I do this before the outer lease borrows anything, so the kept tables are still sitting in the outer Store. If the inner lease wrongly shared that Store, it would take one of them and read at least 1.

Once the inner lease has ended, the outer lease borrows two tables at once. The first lease of this test leaves two behind, one reset once and one never reset, and each is reset once more here, so the two counters add up to 3. With a Pool that discards Stores, both tables would be new and the sum would be 0. I also expect one of the two to be `first`. The address alone would be weak evidence, since an allocator may hand out a freed address again, but together with the sum it is solid.

I compare the sum and accept `first` in either position on purpose. The order in which `take` finds two objects of one type follows from the order in which they were given back, and nothing in the interface promises it. A check that the first borrow returns a particular table would pass today, but it would break on a harmless change to how a Store arranges its items.

The thread test needs the same treatment, because the header says a face is meshed on whichever thread is at hand. Each worker now fills its table with 1000 values. After the workers have ended, the main thread takes two leases and borrows under each. Both tables must be among those in `seen`, must differ from each other, must have `resets` equal to 1 and must keep a capacity of at least 1000. The workers wait for each other through `ready` while holding their leases, so there are always two Stores to find, and I again leave open which lease gets which.

For lifetime, `Table` is no help, since it does not record its destruction. I add a small type, `Counted`, that keeps the number of its living objects in a static member. A plain `int` is enough, because only the main thread uses the type. It cannot be copied, so the count cannot drift through a copy that skips the increment. I prefer this to adding a destructor to `Table`, which two worker threads create at the same time and which would then need an atomic counter.

The new test follows `alive` through its stages. A borrow without any lease brings it to 1, and it is back to 0 when that borrow ends, because there is no Store to keep the object. Under a Pool it stays at 1 after the first lease, after the second lease has borrowed the same object, and once that lease has ended too. It falls to 0 when the Pool goes out of scope. The last step matters as much as the reuse, since the header promises that nothing is kept once the call is over.

The same test covers the separation by type. The first lease borrows a `Counted` and then a `Table`, and the second lease borrows them in the opposite order. A Store that ignored the type and handed out whatever was given back last would mix them up, whereas the present lookup by tag returns the original `Counted` and a `Table` whose `resets` is 1. All of these expectations follow from the header as it stands, so only the tests need to change and the existing checks stay in place.

@@ -17,6 +17,15 @@
 const auto reset = [](Table& t) {
   t.values.clear();
   ++t.resets;
+};
+
+// Counts its living objects, to see when kept ones end.
+struct Counted {
+  static inline int alive = 0;
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
 };
 
 TEST(MeshScratch, BorrowsFromTheLentStoreOnlyWhileALeaseLasts) {
@@ -57,10 +66,50 @@
       const scratch::Pool::Lease inner(pool);
       EXPECT_NE(scratch::current(), outer_store);
       EXPECT_NE(scratch::current(), nullptr);
+      // Nor does it reach the tables kept in the outer one.
+      const scratch::Borrowed<Table> own(reset);
+      EXPECT_EQ(own->resets, 0);
     }
     EXPECT_EQ(scratch::current(), outer_store);
+    // The first lease left two tables, one reset once and one never; each is reset once more.
+    const scratch::Borrowed<Table> one(reset);
+    const scratch::Borrowed<Table> other(reset);
+    EXPECT_TRUE(&*one == first || &*other == first);
+    EXPECT_EQ(one->resets + other->resets, 3);
   }
   EXPECT_EQ(scratch::current(), nullptr);
+}
+
+TEST(MeshScratch, KeepsObjectsByTypeUntilThePoolEnds) {
+  const auto as_is = [](Counted&) {};
+  {
+    // Without a lease the object ends with its borrower.
+    const scratch::Borrowed<Counted> own(as_is);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  {
+    scratch::Pool pool;
+    const Counted* kept = nullptr;
+    {
+      const scratch::Pool::Lease lease(pool);
+      const scratch::Borrowed<Counted> counted(as_is);
+      const scratch::Borrowed<Table> table(reset);
+      kept = &*counted;
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    {
+      // The next lease finds both, each by its type, whatever the order asked in.
+      const scratch::Pool::Lease lease(pool);
+      const scratch::Borrowed<Table> table(reset);
+      const scratch::Borrowed<Counted> counted(as_is);
+      EXPECT_EQ(table->resets, 1);
+      EXPECT_EQ(&*counted, kept);
+      EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(MeshScratch, EachThreadBorrowsFromItsOwnLease) {
@@ -74,6 +123,7 @@
       threads.emplace_back([&, t] {
         const scratch::Pool::Lease lease(pool);
         const scratch::Borrowed<Table> table(reset);
+        table->values.assign(1000, t);
         seen[static_cast<std::size_t>(t)] = &*table;
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
@@ -81,6 +131,17 @@
   }
   EXPECT_NE(seen[0], nullptr);
   EXPECT_NE(seen[0], seen[1]);
+  // Both Stores came back with their tables, and this thread now borrows them.
+  const scratch::Pool::Lease lease_a(pool);
+  const scratch::Borrowed<Table> a(reset);
+  const scratch::Pool::Lease lease_b(pool);
+  const scratch::Borrowed<Table> b(reset);
+  EXPECT_NE(&*a, &*b);
+  for (const Table* table : {&*a, &*b}) {
+    EXPECT_TRUE(table == seen[0] || table == seen[1]);
+    EXPECT_EQ(table->resets, 1);
+    EXPECT_GE(table->values.capacity(), 1000u);
+  }
 }
 
 }  // namespace
